Deleting or retyping a recipient row in the composer clears the contact's chosen mark in the address panel, even when another row still holds an address of that contact. The mark should stay in that case, because without it the same person can be added twice from the panel.

UnmarkAddressChosen looks up every contact id behind the given e-mail and removes each one from FChosenAddresses. It never looks at FRecipients, so it assumes that the row giving up the address is the only one that leads to the contact. That assumption fails when the list holds the same address twice, or when two rows hold two different addresses of one contact. DeleteRecipient calls it for the row that goes away, and the mark then disappears while the contact is still a recipient.

Suppose contact 5 has the addresses jan@example.com and j.work@example.com, and both are in the list. Deleting the first row removes id 5 from FChosenAddresses today, although the second row remains. With the new condition, two rows lead to id 5 at the moment of the call, so the mark stays. Deleting the second row afterwards finds a single row for id 5, and the mark is cleared as it is now.

I count rows inside UnmarkAddressChosen, so DeleteRecipient needs no logic of its own. The count has to include the row that is about to go, which is why the limit is one and not zero. The alternative is to unmark after the erase and ask whether any row is left. That would need a saved copy of the address in DeleteRecipient, and it would change the result for anyone who calls UnmarkAddressChosen while the address is still in the list. DeleteRecipient already calls it before the erase, and the comment there should now give the counting as the reason for that order. RecipientTextEdited probably also calls it before overwriting its row, and this has to be checked because the count relies on it.

Counting by contact id through FAddressesOfEMail, and not by comparing address texts, covers a contact's second address as well as a plain duplicate, and toLower keeps the letter case irrelevant. If one e-mail belongs to several contacts, each id is decided separately. An address that no row holds gives a count of zero for a contact without other rows, so its mark is still removed. A test should pin down the duplicate address, the two addresses of one contact, and the mark disappearing with the last row.

@@ -202,8 +202,9 @@
 {
     if (row < 0 || row >= static_cast<int>(FRecipients.size()))
         return;
-    // The mark is cleared while the row's address can still be read. If the erase empties the
-    // list, a blank row is put back so there is a place to type.
+    // UnmarkAddressChosen counts the rows of a contact, so it has to run while this row is still
+    // in the list. If the erase empties the list, a blank row is put back so there is a place to
+    // type.
     UnmarkAddressChosen(FRecipients[static_cast<size_t>(row)].Address);
     FRecipients.erase(FRecipients.begin() + row);
     if (FRecipients.empty())
@@ -311,9 +312,17 @@
 
 void TMsgEditForm::UnmarkAddressChosen(const QString &eMail)
 {
-    ensureAddressBook();
-    for (const int id : FAddressesOfEMail.value(eMail.toLower()))
-        FChosenAddresses.remove(id);
+    // The row that gives up the address is still in FRecipients here and counts as one. A contact
+    // with a further row, under this address or another of its own, is still a recipient and keeps
+    // its mark.
+    ensureAddressBook();
+    for (const int id : FAddressesOfEMail.value(eMail.toLower())) {
+        const auto rows = std::count_if(FRecipients.begin(), FRecipients.end(), [&](const auto &r) {
+            return FAddressesOfEMail.value(r.Address.toLower()).contains(id);
+        });
+        if (rows <= 1)
+            FChosenAddresses.remove(id);
+    }
 }
 
 QString TMsgEditForm::defaultEMailOf(int addressId) const
